The helpers that build error texts can lose the very information they are meant to report. When the C library cannot format a message, `strprintf` returns an empty string, and a failure while it writes a long text goes unnoticed. `systemErrorText` compiles only where `strerror_r` has its GNU form, and it has no answer of its own when no text comes back. Both may also overwrite `errno`. We want a failed format to still show which message was meant, an unknown error to show its number, both `strerror_r` forms to work, and `errno` to survive both calls.

`strprintf` makes a first pass with `vsnprintf` into a 256-byte stack buffer and takes a negative count as a failed format. In that case it returns `out`, which is still empty. A caller that logs or displays the result then shows a blank line, and nothing tells a reader which message was lost.

The second pass has a quieter gap. When the text does not fit into `small`, `out` is resized to `needed` and `vsnprintf` runs again, but its return value is ignored. If that pass fails, the caller receives a string of length `needed` in which whatever was not written is still NUL bytes. The same happens at the tail if the second pass comes out shorter, for instance because a string argument changed in between. Both cases are rare, but the result claims to be a complete text when it is not.

`systemErrorText` returns the result of `strerror_r` directly as a `std::string`. That works only for the GNU form, which returns a `char*`. The POSIX form returns an `int` status and writes the text to the buffer, so with such a C library the function does not compile. There is also no fallback for the case where no text is available, and then the error number would be the only useful thing left to print.

Both functions are used while reporting failures, so `errno` matters too. `vsnprintf` sets it when it fails, and allocation or a message lookup may change it as well. A caller that formats a message first and examines `errno` afterwards can therefore see the wrong error. I want a small scope guard, `ErrnoKeeper`, that saves `errno` on entry and restores it in its destructor. Saving and restoring by hand would have to be repeated before each return, and the guard also covers the construction of the returned string.

For a failed format I return the bare format string. Throwing is the obvious alternative, but these helpers run on error paths, and an exception there could replace the original problem with a formatting one. A fixed text such as "format error" would be safe but would not say which message was meant. The format keeps the fixed words of the message, and it contains no argument data. Its cost is that placeholders, and any doubled percent sign, appear literally. Callers known to me pass message templates such as `text::kRedirectedTo` and `text::kReadFileIn`, where that is acceptable. Whether some caller tests for an empty result to detect failure still has to be checked, though I think it unlikely.

As an example, take `strprintf("Saved %ls", L"\x20ac")` in the "C" locale with glibc. The euro sign cannot be converted there, so the first `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Today the caller gets an empty string and finds `EILSEQ` in `errno`. With the new code it gets "Saved %ls", and if `errno` was `ENOENT` before the call, it is still `ENOENT` afterwards.

For the second pass I keep the count in `written`. A negative value gives the format string, as in the first pass. A value below `needed` shrinks the string to what was really written. A value above `needed` requires nothing, because `vsnprintf` receives `out.size() + 1` as its limit and so cuts the text at the length of the string. For an ordinary text of 300 characters `needed` and `written` are both 300, neither branch runs, and the result is the same as now.

For `strerror_r` I prefer two overloads of `errorTextFrom` to a preprocessor test on feature macros. The type that the call returns selects the right overload, so there is no list of platforms to maintain. One overload passes the GNU pointer through, and the other returns the buffer for status 0 and a null pointer otherwise. Only one of them is used in a given build, hence the `[[maybe_unused]]` on both. The buffer starts with a NUL so that it is a valid empty string even if the library writes nothing.

When there is no text, or an empty one, `systemErrorText` returns "Unknown error " followed by the number. With a POSIX `strerror_r` that rejects 99999, the result is "Unknown error 99999", which matches the usual glibc wording for an unknown value. For an error that glibc knows, such as `ENOENT`, the GNU overload returns the same pointer as before, so the text does not change. If the POSIX form returns `ERANGE`, I also use the number rather than trust a text that was cut short.

A test should pin down the failed format through a wide character that the "C" locale cannot convert, checking both the returned text and the preserved `errno`. It should also cover texts of 255, 256 and 300 characters, since 255 is the longest that fits `small` with its NUL. For `systemErrorText`, a known error should yield a non-empty text, 99999 should yield a text containing that number on glibc, and `errno` should be unchanged after each call. A failure in the second pass alone is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "util/string_utils.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,27 @@
 
 namespace sg {
 
+namespace {
+
+// Puts errno back on leaving the scope. strprintf and systemErrorText build the texts of error
+// reports, and a caller may still have to look at errno after calling one of them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+}  // namespace
+
 // A va_list is used up by one vsnprintf call, so a copy is made first to drive the second pass
 // when the text does not fit the stack buffer.
 std::string strprintf(const char* format, ...) {
+  ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -25,9 +44,11 @@
   int needed = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   std::string out;
-  // A negative count means the format failed, and the result is an empty string.
+  // A negative count means the format failed. The result is then the bare format, which still shows
+  // which message was meant, where an empty string would show nothing.
   if (needed < 0) {
     va_end(copy);
+    out = format;
     return out;
   }
   if (static_cast<size_t>(needed) < sizeof small) {
@@ -36,7 +57,14 @@
     // When needed is, for example, 300, the string is resized to 300 and written with size 301:
     // std::string keeps room for the terminating NUL that vsnprintf writes.
     out.resize(static_cast<size_t>(needed));
-    std::vsnprintf(out.data(), out.size() + 1, format, copy);
+    const int written = std::vsnprintf(out.data(), out.size() + 1, format, copy);
+    // The second pass can fail by itself or come out shorter, and the string would then keep NUL
+    // bytes from the resize.
+    if (written < 0) {
+      out = format;
+    } else if (written < needed) {
+      out.resize(static_cast<size_t>(written));
+    }
   }
   va_end(copy);
   return out;
@@ -44,10 +72,27 @@
 
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+namespace {
+
+// The GNU strerror_r gives back the text, in buffer or a constant. The POSIX one gives back a
+// status and writes the text to buffer. The type of the result picks the overload, and a null
+// pointer means that there is no text.
+[[maybe_unused]] const char* errorTextFrom(const char* result, const char* /*buffer*/) { return result; }
+
+[[maybe_unused]] const char* errorTextFrom(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+}  // namespace
+
 std::string systemErrorText(int error) {
+  ErrnoKeeper keeper;
   char buffer[256];
-  // The GNU strerror_r gives back the text, in buffer or a constant.
-  return strerror_r(error, buffer, sizeof buffer);
+  buffer[0] = '\0';
+  const char* found = errorTextFrom(strerror_r(error, buffer, sizeof buffer), buffer);
+  // Without a text the number is all that is left to tell one error from another.
+  if (found == nullptr || *found == '\0') return "Unknown error " + std::to_string(error);
+  return found;
 }
 
 std::string toLowerAscii(std::string_view text) {
